GetEasingFunction returns a callable that keeps only the easing number. Every evaluation therefore repeats the range check, splits the number into family and variant, and selects the formula again, although none of this can change while a tween runs. The fallback to Linear InOut is also written twice, and the In formulas treat None as Linear unless the caller has caught it first. Rework easing selection so that a callable settles its curve when it is created and the numbering is interpreted in one place. Results for every kind, including out-of-range numbers, must stay as they are.

GetEasingFunction checks the kind, replaces an out-of-range one with kEaseLinearInOut, and returns a lambda that captures the number. When the lambda runs, it calls EaseValue, which performs the same range check, divides by 3 for the family, takes the remainder for the variant, tests for None and Linear, and switches on the variant. EaseIn then switches on the family. The callable has therefore chosen nothing in advance; it only remembers the question.

The number is fixed when the callable is made, so its answer is fixed too. Tweens of object fields and script variables are stepped every frame, and the script commands build them from GetEasingFunction, so this decoding repeats for as long as a tween runs. The cost per call is small, and I do not claim a measurable gain. The stronger reason is that the numbering rule and its fallback should live in one place instead of two.

There is also a trap in EaseIn. Its default branch returns x and is commented as Linear, but None falls into it as well. That is harmless today only because EaseValue returns early for None. Anyone who calls EaseIn directly with kEaseNone gets a straight line instead of a value that holds at 0 until the end.

I want each kind to correspond to a plain function from progress to eased progress. A function pointer type, TCurve, is enough for that, since no curve needs state beyond its family. EaseIn and EaseOut become templates on the family, and the InOut expression moves out of EaseValue into a third template, EaseInOut. FindCurve takes a kind and returns the matching instantiation. EaseValue then calls the result at once, while GetEasingFunction returns it wrapped in the std::function that callers already receive.

A smaller option is to have GetEasingFunction capture the family and variant instead of the kind. That saves the division but keeps the switches in every call, and EaseValue would still need its own copy of the selection. A table indexed by kind would also work, but its rows would depend silently on the order of the enum. A switch with a named case per family keeps that link explicit, and because it has no default label, compilers that warn about unhandled enumerators can point out a family that is missing.

The template keeps the existing formulas where they are. EaseIn still contains a switch, but it now switches on a template argument, so each instantiation has exactly one possible branch and an optimising compiler can discard the rest. An unoptimised build may still evaluate that constant switch. What disappears in any build is the range check, the division and the choice of variant from each call of a stored easing.

None and Linear need care, because neither should go through the general variant selection. If None were mirrored, its Out curve at 0.5 would be 1 minus the In value at 0.5, which is 1 instead of 0. Mirroring Linear computes 1 - (1 - x), which can differ from x in the last bits of a double. The present early returns avoid both problems, so FindCurve returns the In function of these two families for all three variants. With None given its own case in EaseIn, that function is correct for it.

Bounce is the other exception. Its In curve is derived from BounceOut, so its Out curve must be BounceOut itself and not a mirror of a mirror. I keep that rule in EaseOut and make the test on the family a compile-time one. EaseInOut calls EaseIn and EaseOut with the same family, so it picks up the exception without mentioning Bounce.

Take Quad InOut, the easing that the GUI switch uses, at x = 0.25. Its kind is 7 * 3 + 2 = 23. Today EaseValue derives family 7 and variant 2 from 23 during the call and computes 0.5 * EaseIn(0.5), which is 0.125. Afterwards FindCurve derives the same pair once and returns EaseInOut<kEaseQuad>, which evaluates the same expression and also gives 0.125. At x = 0.75 both versions compute 0.5 * 0.75 + 0.5 = 0.875.

For a number outside the range, take kind 40 at x = 0.3. Today GetEasingFunction turns 40 into 17 and EaseValue returns x for the Linear family, so the result is 0.3. Calling EaseValue directly with 40 reaches the same result through its own check. With the new code both entry points go through the check in FindCurve, which selects EaseIn<kEaseLinear> and returns 0.3. The return after the switch in FindCurve exists only because the compiler cannot know that every possible value has a case.

Nothing changes for callers. Both public signatures stay, and a function pointer converts to TEasingFunction just as the lambda does. FindCurve never returns a null pointer, so the resulting callable is never empty. The arithmetic expressions are the same as before, which matters because the tests compare values within 1e-9 and also expect the slightly non-zero start of an Elastic In curve. I leave that curve alone and do not snap its ends.

A test should compare EaseValue with the callable from GetEasingFunction for all kinds from 0 to 32 at several points, including 0, 0.5 and 1. The cases most likely to break are the three None variants just below 1 and at exactly 1, Bounce Out, and both halves of an InOut curve. Kinds -1 and 33 belong there too, because they sit directly outside the two bounds and should return x unchanged.

@@ -2,7 +2,8 @@
  * Computes eased progress for the numbered easing kinds and steps a Tween through its duration. A
  * kind splits into a family (kind / 3) and a variant (kind % 3: In, Out, InOut). EaseIn holds one
  * formula per family. EaseOut mirrors EaseIn, except Bounce, whose formula is already the Out
- * curve. InOut runs In on the first half and Out on the second. Tween::Update clamps the elapsed
+ * curve. EaseInOut runs In on the first half and Out on the second. FindCurve turns a kind into its
+ * function, so a stored easing has its kind decoded only once. Tween::Update clamps the elapsed
  * time, feeds elapsed / duration to the stored easing callable and restarts looping tweens.
  */
 #include "kscommon/Tween.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The curve of one kind: maps progress 0..1 to eased progress.
+using TCurve = double (*)(double);
 
 // b(t) of the bounce family: four parabolas of shrinking height.
 double BounceOut(double t) {
@@ -31,8 +35,9 @@
   return 7.5625 * t * t + 0.984375;
 }
 
-double EaseIn(TEasingFamily family, double x) {
-  switch (family) {
+template <TEasingFamily kFamily>
+double EaseIn(double x) {
+  switch (kFamily) {
     case kEaseBack: return x * x * (2.70158 * x - 1.70158);
     case kEaseBounce: return 1.0 - BounceOut(1.0 - x);
     case kEaseCirc: return 1.0 - std::sqrt(1.0 - x * x);
@@ -42,36 +47,65 @@
     case kEaseQuart: return x * x * x * x;
     case kEaseQuint: return x * x * x * x * x;
     case kEaseSine: return 1.0 - std::cos(x * kPi / 2.0);
+    // None stays at 0 and jumps to 1 only when progress is exactly 1.
+    case kEaseNone: return x == 1.0 ? 1.0 : 0.0;
     default: return x;  // Linear
   }
 }
 
-double EaseOut(TEasingFamily family, double x) {
-  if (family == kEaseBounce) return BounceOut(x);
-  return 1.0 - EaseIn(family, 1.0 - x);
+template <TEasingFamily kFamily>
+double EaseOut(double x) {
+  if constexpr (kFamily == kEaseBounce)
+    return BounceOut(x);
+  else
+    return 1.0 - EaseIn<kFamily>(1.0 - x);
+}
+
+// Example, Quad at x = 0.25: 0.5 · EaseIn(0.5) = 0.125. At x = 0.5 both halves meet at 0.5.
+template <TEasingFamily kFamily>
+double EaseInOut(double x) {
+  return x < 0.5 ? 0.5 * EaseIn<kFamily>(2.0 * x) : 0.5 * EaseOut<kFamily>(2.0 * x - 1.0) + 0.5;
+}
+
+template <TEasingFamily kFamily>
+TCurve VariantCurve(int variant) {
+  switch (variant) {
+    case 0: return EaseIn<kFamily>;
+    case 1: return EaseOut<kFamily>;
+    default: return EaseInOut<kFamily>;
+  }
+}
+
+// The one place that decodes a kind. A kind outside 0..32 gives Linear InOut.
+TCurve FindCurve(int kind) {
+  if (kind < 0 || kind >= kEasingKindCount) kind = kEaseLinearInOut;
+  // Example: kind 17 is family 5 (Linear) with variant 2 (InOut), the default kind.
+  const int variant = kind % 3;
+  switch (static_cast<TEasingFamily>(kind / 3)) {  // 0 to 10 after the check
+    case kEaseBack: return VariantCurve<kEaseBack>(variant);
+    case kEaseBounce: return VariantCurve<kEaseBounce>(variant);
+    case kEaseCirc: return VariantCurve<kEaseCirc>(variant);
+    case kEaseCubic: return VariantCurve<kEaseCubic>(variant);
+    case kEaseElastic: return VariantCurve<kEaseElastic>(variant);
+    // Linear and None have the same curve in all three variants.
+    case kEaseLinear: return EaseIn<kEaseLinear>;
+    case kEaseNone: return EaseIn<kEaseNone>;
+    case kEaseQuad: return VariantCurve<kEaseQuad>(variant);
+    case kEaseQuart: return VariantCurve<kEaseQuart>(variant);
+    case kEaseQuint: return VariantCurve<kEaseQuint>(variant);
+    case kEaseSine: return VariantCurve<kEaseSine>(variant);
+  }
+  return EaseIn<kEaseLinear>;  // Not reached: each family has its case.
 }
 
 }  // namespace
 
 double EaseValue(int kind, double x) {
-  if (kind < 0 || kind >= kEasingKindCount) kind = kEaseLinearInOut;
-  // Example: kind 17 is family 5 (Linear) with variant 2 (InOut), the default kind.
-  const TEasingFamily family = static_cast<TEasingFamily>(kind / 3);  // 0 to 10 after the check
-  const int variant = kind % 3;
-  // None stays at 0 and jumps to 1 only when progress is exactly 1.
-  if (family == kEaseNone) return x == 1.0 ? 1.0 : 0.0;
-  if (family == kEaseLinear) return x;
-  switch (variant) {
-    case 0: return EaseIn(family, x);
-    case 1: return EaseOut(family, x);
-    // Example, Quad at x = 0.25: 0.5 · EaseIn(0.5) = 0.125. At x = 0.5 both halves meet at 0.5.
-    default: return x < 0.5 ? 0.5 * EaseIn(family, 2.0 * x) : 0.5 * EaseOut(family, 2.0 * x - 1.0) + 0.5;
-  }
+  return FindCurve(kind)(x);
 }
 
 TEasingFunction GetEasingFunction(int kind) {
-  if (kind < 0 || kind >= kEasingKindCount) kind = kEaseLinearInOut;
-  return [kind](double x) { return EaseValue(kind, x); };
+  return FindCurve(kind);
 }
 
 TEasingFunction GetLinearEasing() {
